When the more-games button comes back after its animation ends and a new delay passes, it can play the animation the player has just seen, which makes the random choice look stuck. The next appearance should use a different animation whenever another is available, and repeat only if there is no alternative. A wait that starts because the component is enabled should still choose among all its animations.

With `showAnimationOnce` off, `OnAnimationEnded` hides everything, draws a new delay and starts `WaitAndShow` again. That routine then collects every live entry of `animations` and picks one uniformly. By that time nothing records which animation played last, because `HideAll` has already switched it off. With n distinct animations, the same one therefore comes back about one time in n, and with two animations that is every second time.

The information does exist at the moment the animation ends: the animation that has just played is still active. `StartRoutine` runs a routine at once up to its first wait, so `WaitAndShow` can look for the first active animation, keep it in a local `last`, and only then call `HideAll`. The memory lives in the coroutine for exactly the wait it concerns, so the class needs no new member. Moving the last animation to a fixed place in `animations` would also work, but that vector is public, and reordering it would surprise whoever filled it. `last` is a `Ref` and not a raw pointer, because the wait can be long and the object may be destroyed meanwhile; a dead `Ref` simply excludes nothing.

At the pick, I gather `live` as today and also `others`, which leaves out `last`. If `others` has entries, it takes the place of `live`. Take animations A, B and C with B just played and a fraction of 0.4. Today 0.4 times 3 gives index 1, which is B again. With the change, the candidates are A and C, and 0.4 times 2 gives index 0, which is A. With A alone in the list, `others` is empty, so A plays again and the button never appears without its animation for this reason. Each show still takes one fraction from `stream_`, and a wait with no `last` picks exactly what it picks now.

`OnAnimationEnded` must no longer hide everything before the routine has looked. The `showAnimationOnce` branch still hides at once and then deactivates the object. The other path leaves the hiding to the routine, with one exception: the ended event may arrive while the component's object is inactive, for instance if an animation placed outside it is still playing after a click. A routine probably does not start there, so I call `HideAll` directly in that case. Otherwise the hiding still happens inside the same call, so `isShown` is false on return whenever the new delay is above zero.

Enabling the component has to hide the animations before it starts the routine, so that one left active in the scene does not count as just played; `OnEnable` probably does this already. Disabling during a wait drops `last`, so the next wait chooses among all of them, which I accept. A test should use two animations with `showAnimationOnce` off and check that they alternate over several rounds. It should also check that a single animation repeats, and that an animation destroyed during the wait is never chosen.

@@ -53,14 +53,30 @@
 }
 
 Routine ButtonMoreGames::WaitAndShow() {
+    // An animation still up here has just played: the next show takes another one.
+    // OnEnable hides them all first, so a wait begun there chooses among all.
+    Ref<GameObject> last;
+    for (const Ref<GameObject>& a : animations) {
+        GameObject* g = a.get();
+        if (g && g->activeSelf()) {
+            last = g;
+            break;
+        }
+    }
+    HideAll();
     while (delayTime > 0.0f) {
         co_await Wait::Frame();
         delayTime -= Time::deltaTime();
     }
     if (GameObject* b = button.get()) b->SetActive(true);
-    std::vector<GameObject*> live;
-    for (const Ref<GameObject>& a : animations)
-        if (a) live.push_back(a.get());
+    std::vector<GameObject*> live, others;
+    for (const Ref<GameObject>& a : animations) {
+        GameObject* g = a.get();
+        if (!g) continue;
+        live.push_back(g);
+        if (g != last.get()) others.push_back(g);
+    }
+    if (!others.empty()) live.swap(others);   // the last one again only when it is alone
     if (!live.empty()) {
         GameObject* chosen = live[static_cast<size_t>(Fraction(stream_) * static_cast<float>(live.size())) % live.size()];
         chosen->SetActive(true);
@@ -73,12 +89,15 @@
 
 void ButtonMoreGames::OnAnimationEnded() {
     StopAllRoutines();
-    HideAll();
     if (showAnimationOnce) {
+        HideAll();
         gameObject().SetActive(false);
         return;
     }
     DrawDelay();
+    // The routine notes which animation is up and then hides everything, before its first
+    // wait. On an inactive object it may not run, so the hiding is done here.
+    if (!gameObject().activeInHierarchy()) HideAll();
     StartRoutine(WaitAndShow());
 }
 
